The split cases and the rejected inputs for UriComponents::parse run under bare index numbers, so a failing test's name says nothing about which rule broke. For the rejected inputs, the reader has to count along a comment that describes them in order, and that comment goes stale as soon as someone inserts an entry. Give each case in both tables a readable name that appears in its test name and can be used in a filter. The inputs, the expected results and the input text shown on failure should stay as they are. The numbered test names go away.

Both parameterized suites call INSTANTIATE_TEST_SUITE_P with only a value generator, so gtest falls back to its default naming, which is the zero-based index of the parameter. The input with a tab in the path therefore runs as Malformed/UriRejectionTest.IsNotAUri/5, and the input without "//" runs as Shapes/UriSplitTest.SplitsIntoComponents/2. Neither name tells me what the case is about. If I put a new entry ahead of either one, its number also shifts without any warning.

The rejection table suffers most. Its parameters are plain strings, and the reason each one is malformed appears only in a comment that starts with "In order". To connect a failure to its reason, I have to take the index, count through the strings, and then count through the comment, where one phrase covers both a leading digit and an underscore in the scheme. An entry added in the middle makes that comment wrong, and the compiler cannot catch it. The split table has no such description at all, so the purpose of each entry has to be worked out from its text and expected components.

I want the name to live inside each entry, next to the input it describes. SplitCase gains a name member in front of text. The rejected inputs get a small struct of their own, RejectionCase, with a name and a text. Both instantiations then pass the same name generator, which returns the name member of the parameter. Because it is a generic lambda held in a constant, it accepts the TestParamInfo of either suite, and I do not need one function per struct.

The obvious alternative is to derive the name from the input text. That does not work here, because gtest accepts only ASCII letters, digits and underscores in a parameter name, and these inputs are full of colons, slashes, percent signs and control characters. Replacing the forbidden characters would give ugly names, and the empty input would have no usable name. It would also repeat the input without giving the reason. A separate TEST for each input would give good names too, but it would repeat the same single assertion many times and lose the table.

Turning the rejected inputs into a struct has one side effect to handle. Today gtest prints each std::string parameter itself, quoted and with control characters escaped. Without a printer, a struct would be dumped as raw bytes, so RejectionCase needs its own PrintTo, as SplitCase already has. Streaming the text directly would put a real tab or NUL byte into the output, so I pass it through testing::PrintToString as a std::string, which keeps the quoted and escaped form.

The NUL byte input needs care as well. Its text member is a std::string_view, and building that from a bare literal would stop at the NUL, leaving an input without the control character. I keep the explicit length of 7, which covers the six characters of the prefix plus the NUL, and I keep a short comment that says why. The views point at string literals, so they stay valid for the whole run, and parse takes a std::string_view anyway.

Two examples show the effect. The input ot_p://x runs today as IsNotAUri/4, and afterwards it runs as IsNotAUri/SchemeWithUnderscore. The input otpauth:totp/x changes from SplitsIntoComponents/2 to SplitsIntoComponents/NoAuthority. In both cases the call to parse and the expected value are the same as before: std::nullopt for the first, and for the second the scheme otpauth, no host, the path totp/x and no query items. A filter such as *Scheme* then selects the scheme rejections without any knowledge of their positions.

No further assertion is needed, because gtest itself checks at registration that parameter names are valid and unique within a suite, so a duplicated name stops the test program at once. What I do have to watch is that every present input survives the move with its expectation intact. Anything outside the tests that selects these cases by number would stop matching. That is unlikely, but the build scripts still have to be checked for it.

@@ -2,7 +2,7 @@
  * Checks how UriComponents::parse splits text into scheme, host, path and query items, which
  * inputs it refuses, and where its length limit lies. A table of split cases and a table of
  * rejected inputs each feed a parameterized test, and one plain test probes the length limit on
- * both sides.
+ * both sides. Each table entry carries a name, which becomes part of its test's name.
  */
 #include "lib/UriComponents.h"
 
@@ -21,14 +21,19 @@
     return {std::move(name), value ? std::optional(SecretBytes::fromText(*value)) : std::nullopt};
 }
 
-// One split case: the input text and the components parse must produce for it, compared with
-// operator==.
+// Names a parameterized test after its table entry instead of the entry's index. gtest accepts
+// only letters, digits and underscores here, and a name may occur once per suite.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One split case: its name, the input text and the components parse must produce for it, compared
+// with operator==.
 struct SplitCase {
+    std::string_view name;
     std::string_view text;
     UriComponents expected;
 };
 
-// Lets gtest name a failing case by its input text instead of dumping the struct's bytes.
+// Lets gtest show a failing case's input text instead of dumping the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.text; }
 
 class UriSplitTest : public testing::TestWithParam<SplitCase> {};
@@ -38,28 +43,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, UriSplitTest,
     testing::Values(
-        SplitCase{"otpauth://totp/A:b?secret=X&issuer=A",
+        SplitCase{"PathAndQueryItems", "otpauth://totp/A:b?secret=X&issuer=A",
                   {"otpauth", "totp", "/A:b", std::vector<Item>{item("secret", "X"), item("issuer", "A")}}},
-        SplitCase{"otpauth://user@to%74p:80/a%20b#frag?x", {"otpauth", "totp", "/a%20b", std::nullopt}},
-        SplitCase{"otpauth:totp/x", {"otpauth", std::nullopt, "totp/x", std::nullopt}},
-        SplitCase{"otpauth://totp?", {"otpauth", "totp", "", std::vector<Item>{}}},
-        SplitCase{"s://h/p?a&&b=&%zz=c=d#f",
+        SplitCase{"DropsUserPortAndFragment", "otpauth://user@to%74p:80/a%20b#frag?x",
+                  {"otpauth", "totp", "/a%20b", std::nullopt}},
+        SplitCase{"NoAuthority", "otpauth:totp/x", {"otpauth", std::nullopt, "totp/x", std::nullopt}},
+        SplitCase{"EmptyQuery", "otpauth://totp?", {"otpauth", "totp", "", std::vector<Item>{}}},
+        SplitCase{"IrregularQueryItems", "s://h/p?a&&b=&%zz=c=d#f",
                   {"s", "h", "/p", std::vector<Item>{item("a"), item(""), item("b", ""), item("%zz", "c=d")}}},
-        SplitCase{"s://h?v=%ZZ&w=a+b", {"s", "h", "", std::vector<Item>{item("v"), item("w", "a+b")}}},
-        SplitCase{"s://h/My Bank?n=J\xc3\xb6rg", {"s", "h", "/My Bank", std::vector<Item>{item("n", "J\xc3\xb6rg")}}}));
+        SplitCase{"UndecodableValueAndLiteralPlus", "s://h?v=%ZZ&w=a+b",
+                  {"s", "h", "", std::vector<Item>{item("v"), item("w", "a+b")}}},
+        SplitCase{"UnescapedBlankAndNonAscii", "s://h/My Bank?n=J\xc3\xb6rg",
+                  {"s", "h", "/My Bank", std::vector<Item>{item("n", "J\xc3\xb6rg")}}}),
+    caseName);
 
-// Inputs parse must answer with std::nullopt.
-class UriRejectionTest : public testing::TestWithParam<std::string> {};
+// An input parse must answer with std::nullopt, named after what is wrong with it.
+struct RejectionCase {
+    std::string_view name;
+    std::string_view text;
+};
 
-TEST_P(UriRejectionTest, IsNotAUri) { EXPECT_EQ(UriComponents::parse(GetParam()), std::nullopt); }
+// Shows the input text quoted and with control characters escaped.
+void PrintTo(const RejectionCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.text)); }
 
-// In order: empty text, no scheme at all, an empty scheme, a scheme that starts with a digit or
-// holds '_', a tab in the path, a trailing newline, a NUL byte (built with an explicit length so
-// it is not cut off), a port with a letter, and a host escape that does not decode.
-INSTANTIATE_TEST_SUITE_P(Malformed, UriRejectionTest,
-                         testing::Values("", "no scheme", ":x", "1otp://x", "ot_p://x", "otpauth://totp/a\tb?x",
-                                         "otpauth://totp/a?x=1\n", std::string("s://h/\0", 7), "s://h:8a/x",
-                                         "s://%zz/x"));
+class UriRejectionTest : public testing::TestWithParam<RejectionCase> {};
+
+TEST_P(UriRejectionTest, IsNotAUri) { EXPECT_EQ(UriComponents::parse(GetParam().text), std::nullopt); }
+
+// The text with the NUL byte is built with an explicit length so it is not cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, UriRejectionTest,
+    testing::Values(
+        RejectionCase{"EmptyText", ""}, RejectionCase{"NoScheme", "no scheme"}, RejectionCase{"EmptyScheme", ":x"},
+        RejectionCase{"SchemeStartsWithDigit", "1otp://x"}, RejectionCase{"SchemeWithUnderscore", "ot_p://x"},
+        RejectionCase{"TabInPath", "otpauth://totp/a\tb?x"}, RejectionCase{"TrailingNewline", "otpauth://totp/a?x=1\n"},
+        RejectionCase{"NulByte", std::string_view("s://h/\0", 7)}, RejectionCase{"LetterInPort", "s://h:8a/x"},
+        RejectionCase{"UndecodableHost", "s://%zz/x"}),
+    caseName);
 
 // Pads a short URI with 'a' so the whole text is exactly maxLength long and must parse, then one
 // byte longer and must fail.
